When a file the user offers cannot be copied into "Sent files", the offer silently disappears: only a debug log entry records it, so the user may believe the contact received the offer. If a message window for that session or recipient list is open, it should say which file was not offered and why, and flash if it is minimized. Without such a window, logging alone remains enough.

The offer lambda in OfferFile copies the chosen file with SentFiles::CopyToSentFiles and treats an empty result as failure. In that case it writes "OfferFile: not offered: " and the path to the lcUi debug category and returns. Nothing else happens, so a user who has just picked a file sees neither an offer nor a reason. A message window calls OfferFile with its own tag and session id, so there is usually a window in front of the user that could carry the explanation.

I want the notice to appear in the conversation as a system line, which is where a successful offer would have appeared. A question through prompts().AskYesNo does not fit, because there is nothing to decide. Calling offerWindow on failure would guarantee a window, but it would also open one for a contact merely to report that nothing was sent. So I look only for a window that is already open, first with windowOfSession and then with GetMessageWindowByTag, passing false for its create argument. I prefer this pair to GetMessageWindow, which also assigns a session id to the window it finds; a failed offer should not change the session of a conversation. The tag lookup uses the list after RemoveDuplicateIpAddresses, since a window opened for the user's choice is probably tagged with that form.

Take OfferFile with the list "A", the file "/tmp/report.pdf" and the session "S", where a window for "S" is open and the copy fails. At present the log names "/tmp/report.pdf" and the window shows nothing. With the change the log entry is the same, and the window also shows: The file "report.pdf" was not offered: it could not be copied into "Sent files". If the session id is empty but a window tagged "A" is open, that window gets the same line. If neither lookup finds a window, the result is the log entry alone, as today.

The text uses the name of the file the user chose, not wireName, because the user recognises the former. AddMessage gets true for both removeHTMLcode and isSystemMessage, so that markup characters in a file name show as text and the line is not drawn as an ordinary message. The time and date come from the clock behind windows.now(), which lets a test fix them. A minimized window would hide the line, so it flashes kFlashCount times; a window that is not minimized is left as it is. The self check still comes first in the lambda, so the notice is safe when the lambda runs later as the answer to a question.

A test should offer a path that does not exist, which should make the copy fail. With a window open for the session, it should expect one new line naming the file and no offer sent. A second case should pass an empty session id and find the window by its tag. A third should have no window open and check that none is created. The comment saying that no window is told becomes false, so it has to describe the new behaviour.

@@ -46,6 +46,19 @@
 namespace {
 // The announcement windows' picture, as large as a contact's.
 constexpr int kMessagePictureSize = 32;
+
+// Says in the window, as a system line, that the file the user chose was not offered; a minimized
+// window flashes, so that the line is not missed.
+void showFileNotOffered(const MessageWindows &windows, frmMessage &window, const QString &chosenFile)
+{
+    const QDateTime now = windows.now();
+    const QString text = QLatin1String("The file \"") + QFileInfo(chosenFile).fileName()
+        + QLatin1String("\" was not offered: it could not be copied into \"Sent files\".");
+    window.AddMessage(text, windows.LocalIP(), windows.settings().MyName, RegionalTime::timeText(now.time()),
+                      RegionalTime::dateText(now.date()), true, true, false);
+    if (window.isMinimized())
+        mdlWindowFlash::FlashWindowStart(&window, MessageWindows::kFlashCount);
+}
 } // namespace
 
 // Starts with its own dialogs, views made by the browser engine on the personal folder, the real
@@ -352,10 +365,16 @@
         if (!self)
             return;
         const QString copy = SentFiles::CopyToSentFiles(chosenFile, wireName);
-        // A failed copy into "Sent files" is only logged; nothing is offered and no window is
-        // told.
+        // After a failed copy into "Sent files" nothing is offered. The window of the session, else
+        // the one for the list, says so when it is open; none is made for it, and no session id
+        // changes, as it would through GetMessageWindow.
         if (copy.isEmpty()) {
             qCDebug(lcUi).noquote().nospace() << "OfferFile: not offered: " << chosenFile;
+            frmMessage *open = self->windowOfSession(SessionID);
+            if (!open)
+                open = self->GetMessageWindowByTag(RemoveDuplicateIpAddresses(UserIpAddress), false);
+            if (open)
+                showFileNotOffered(*self, *open, chosenFile);
             return;
         }
         self->SendFileToUser(UserIpAddress, copy, SessionID, recipientsChosen);
